When a reader steps back to a place shortly before the block, bytes that the block still holds are fetched from the source again. A small read refetches the overlap and drops the rest of the block, and a read of a block or more also asks the source for the part that lies in the block. Walking a file backwards in short steps therefore reads the same bytes many times. Where the block holds the end of the range to be fetched, only the bytes missing in front of it should come from the source, and the data and positions delivered should stay the same.

The block is reused in one direction only. In refill, keep is non-zero only when blockHolds (m_position) is true, so held bytes survive when reading goes on from inside the block. When m_position lies before m_blockStart, keep is 0, the source goes to m_position, and the new bytes overwrite the block from its front. Nothing checks whether the range about to be fetched runs into bytes that are already in memory.

The overlap is common because of how wanted is computed. For a step back, forwards is false and wanted is the larger of numBytes and m_firstBlockSize, limited to m_blockSize. A reader that steps back by less than the first block size therefore asks for a range that reaches into the block it has just left. The wave reader takes its frames through readInPlace, so small passes at decreasing positions probably end up here.

Take a block size of 4096 and a first block size of 1024, with the block holding 8192 up to 9216. The reader goes to 7936 and wants 256 bytes. Today wanted is 1024, so the source delivers 7936 up to 8960, and 768 of those bytes are already in the block. The bytes from 8960 up to 9216 are lost as well, although there is plenty of room for them. The next step back by 256 repeats the whole pattern.

The same input should need only the 256 bytes from 7936 up to 8192. I move the held 1024 bytes up by 256, read the gap into the front, and end with a block of 1280 bytes starting at 7936. A further step of 256 again costs 256 bytes, and the block keeps growing until it reaches m_blockSize. From then on the tail is cut to m_blockSize minus the gap, so the bytes furthest from the position are dropped first.

The direct path in read has the same blind spot. Once wanted is at least m_blockSize, the complete range is requested from the source, even when the range ends inside the block. With a block holding 8192 up to 12288, a read of 5000 bytes at 4096 ends at 9096. Today all 5000 bytes come from the source. I want the source to give the 4096 bytes before the block, and the existing memcpy branch at the top of the loop to give the remaining 904.

Both places ask the same question, so I put it into one file-local function, gapBeforeBlock. It returns the distance from the position to the block when the range starts before the block and ends inside it or exactly at its end, and 0 otherwise. An empty block can never satisfy that condition, because no range end can be greater than blockStart and also at most blockStart. A free function also leaves the class declaration as it is.

I deliberately leave out ranges that run past the end of the block. Serving one of those from memory would take a read before the block, a seek over it and a second read behind it. This class exists to save system calls, so one larger read is the better deal there. Ranges that only touch the front of the block also stay as they are, since they contain no byte that is fetched twice.

One case needs more care, which is walking back from the end of the source. Suppose the length is 10000, the block holds 9744 up to 10000, and the reader wants 256 bytes at 9488. Here wanted is 1024, which reaches past the block, so a plain check would reject the reuse although no bytes follow. I limit the range used for the check to m_totalLength when that is known, but never below numBytes. The range then ends at 10000, the gap is 256, and 256 bytes are read instead of the 512 the source delivers today.

Keeping numBytes as the lower limit matters. If the caller itself asks for bytes beyond the recorded length, the check fails and refill asks the source as it does now. The recorded length only trims the extra bytes that the first block size adds, so it cannot shorten what a caller gets. With a negative m_totalLength, meaning an unknown length, the check uses wanted unchanged.

The tail is valid only if the gap in front of it is completely filled. A source may return fewer bytes than requested without being at its end, so I fill the gap in a loop that stops when a read returns nothing. If the gap is still incomplete, refill records only the bytes that arrived and discards the tail, because otherwise the block would present bytes at the wrong positions. In read, an incomplete gap ends the call with the bytes obtained so far.

A refused seek must not lead to reuse either. seekSource runs before the gap is computed in both places, and on failure it probably switches the stream to pass-through and empties the block. I still need to check that, because refill depends on it: with m_blockBytes at 0 the gap is 0, and the present read of wanted bytes follows. In read I test m_passThrough explicitly as well, since that branch is also entered when the stream is already in that state.

There is a small cost. After a step back in refill, the source stands at the old start of the block and not at the new end. A reader that then turns round and reads forwards past the block needs one seek, which seekSource (m_position + keep) already performs. In the direct path the source does not move behind the block either, but a range that ends in the middle of the block already needs that seek today before reading continues behind it. I accept the extra seek in return for not transferring the overlap again.

Forward reading stays on its present path. When m_position is at or after m_blockStart, the gap is 0, so keep, wanted and the read behind the kept bytes work as before. m_forwardBytes is still set to m_blockSize by every refill, including one that only fills a gap, so the next read that goes on from the end of the block fetches a whole block.

A test should use a source that counts the bytes it delivers. It should check that the step from 8192 to 7936 fetches 256 bytes, that the data match the source, and that the old tail is then served without another read. Further cases are the walk back from the end, the large read that ends inside the block, and a full block whose tail gets cut. A source that returns a few bytes per call should give the same data, and one that runs dry inside the gap should never expose the tail.

@@ -4,6 +4,44 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// The bytes missing between the position and the block, when the block holds the end of the
+// numBytes from the position on: with these read, the block gives the rest. 0 when the range
+// does not begin before the block, or does not end inside it: a range that goes on behind the
+// block is cheaper read in one piece than around it.
+int gapBeforeBlock (juce::int64 position, int numBytes, juce::int64 blockStart, int blockBytes) noexcept
+{
+    const auto rangeEnd = position + numBytes;
+
+    if (position >= blockStart || rangeEnd <= blockStart || rangeEnd > blockStart + blockBytes)
+        return 0;
+
+    return (int) (blockStart - position);
+}
+
+// Reads until numBytes are there or the source gives nothing: the bytes held behind a gap are of
+// use only once the whole gap is filled, so a read that comes up short is gone on with.
+int fillGap (juce::InputStream& source, char* dest, int numBytes)
+{
+    int done = 0;
+
+    while (done < numBytes)
+    {
+        const auto got = source.read (dest + done, numBytes - done);
+
+        if (got <= 0)
+            break;
+
+        done += got;
+    }
+
+    return done;
+}
+
+} // namespace
 
 BlockInputStream::BlockInputStream (juce::InputStream& source, int blockSize, int firstBlockSize)
     : m_source (source),
@@ -28,7 +66,8 @@
     const auto blockEnd = m_blockStart + m_blockBytes;
     const bool forwards = m_position >= m_blockStart && m_position <= blockEnd;
 
-    // The rest of the block moves to its front; the source goes on behind it.
+    // Going on inside the block, its rest moves to the front and the source goes on behind it.
+    // After a step back nothing moves yet, and the source goes to the position itself.
     const auto keep = blockHolds (m_position) ? (int) (blockEnd - m_position) : 0;
 
     if (keep > 0)
@@ -37,8 +76,32 @@
     seekSource (m_position + keep);
 
     const auto wanted = juce::jmin (m_blockSize, juce::jmax (numBytes, forwards ? m_forwardBytes : m_firstBlockSize));
+    m_forwardBytes = m_blockSize;
+
+    // What the first block's size adds behind the end of the source is not to be had anyway, and
+    // must not keep a reader that walks back from the end from using the block.
+    const auto toEnd = m_totalLength >= 0 ? juce::jmin ((juce::int64) wanted, m_totalLength - m_position)
+                                          : (juce::int64) wanted;
+    const auto range = (int) juce::jmax ((juce::int64) numBytes, toEnd);
+
+    // A short step back: only the bytes before the block are read, and what it holds moves up
+    // behind them, as far as there is room. (After a refused seek the block is empty: no gap.)
+    const auto gap = gapBeforeBlock (m_position, range, m_blockStart, m_blockBytes);
+
+    if (gap > 0)
+    {
+        const auto tail = juce::jmin (m_blockBytes, m_blockSize - gap);
+        std::memmove (m_block.get() + gap, m_block.get(), (size_t) tail);
+
+        const auto filled = fillGap (m_source, m_block.get(), gap);
+
+        // With a hole before it, the tail would stand at the wrong positions.
+        m_blockStart = m_position;
+        m_blockBytes = filled == gap ? gap + tail : filled;
+        return;
+    }
+
     const auto got = wanted > keep ? juce::jmax (0, m_source.read (m_block.get() + keep, wanted - keep)) : 0;
-    m_forwardBytes = m_blockSize;
 
     m_blockStart = m_position;
     m_blockBytes = keep + got;
@@ -94,12 +157,27 @@
             continue;
         }
 
-        // Reads of a block or more go straight to the source.
+        // Reads of a block or more go straight to the source, but for an end that the block holds.
         if (wanted >= m_blockSize || m_passThrough)
         {
             if (! m_passThrough)
                 seekSource (m_position);
 
+            // Asked after the seek: one that the source refused ends the use of the block.
+            const auto gap = m_passThrough ? 0 : gapBeforeBlock (m_position, wanted, m_blockStart, m_blockBytes);
+
+            if (gap > 0)
+            {
+                const auto filled = fillGap (m_source, dest + done, gap);
+                done += filled;
+                m_position = m_source.getPosition();
+
+                if (filled < gap)
+                    break; // the source came up short before the block
+
+                continue; // the block gives the rest
+            }
+
             done += juce::jmax (0, m_source.read (dest + done, wanted));
             m_position = m_source.getPosition();
             break;
